The shop window's position is checked only for its default size of 430 x 290. On a display scaled to 150% or 200% the window is larger, and no case covers where it then lands. Pin that position down, including over a main window smaller than the shop window.

The cases for the position carry the main window's x, y, w and h and the expected corner, and nothing else. Their comment works the sums out with 430 and 290, the default size of the shop window. However, posicao_loja also takes loja_largura and loja_altura, documented as the window's size at the display's scale. The window code probably passes scaled values there, so an error in how those two arguments are used would go unnoticed on any display above 100%.

I prefer a separate test to widening the existing Caso with two size fields. If every case passed a size explicitly, nothing would check the default arguments any more. So the existing table keeps leaving the size out, and a sentence in its comment now says so, because that is what makes 430 and 290 the right numbers there. The new table gives each case its own lw and lh and passes both.

The main window at (100, 50) of 1120 x 740 shows the difference. With the default size it gives 445 and 200, as the present comment works out. With 645 x 435, the size at 150%, it must give 100 + 475 // 2 = 337 and 50 + 305 // 3 = 151. With 860 x 580, at 200%, it must give 230 and 103. A function that ignored the size would still answer 445 and 200, and one that swapped width and height would also miss these values.

The other edge is a main window smaller than the scaled shop window. At 601 x 405 against 645 x 435 the offsets are -22 and -10, so a corner at (100, 50) moves back to (78, 40), while one at (10, 5) would go negative and must stop at (0, 0). I choose sizes whose negative differences divide exactly, so these two cases test the offset and the floor at 0 without also depending on how a negative quotient is rounded. The failure message names the shop window's size as well as the corner, since three of the cases start from the same corner.

@@ -64,6 +64,7 @@
   struct Caso {
     int x, y, w, h, ex, ey;
   };
+  // The shop window's size is left out of these calls, so its default of 430 x 290 counts.
   // The result is x + (w - 430) // 2 and y + (h - 290) // 3, each floored at 0. For the first case
   // that is 100 + 345 = 445 and 50 + 450 // 3 = 200. In the last case both sums are negative (-15
   // and -30) and clamp to 0.
@@ -76,6 +77,24 @@
   for (const auto& c : casos) {
     EXPECT_EQ(app::posicao_loja(c.x, c.y, c.w, c.h), std::make_pair(c.ex, c.ey))
         << c.x << "," << c.y;
+  }
+}
+
+TEST(Loja, PosicaoDaJanelaNaEscalaDaTela) {
+  struct Caso {
+    int x, y, w, h, lw, lh, ex, ey;
+  };
+  // The same sums with the shop window's size at the display's scale (lw x lh) in place of the
+  // default: 645 x 435 at 150% and 860 x 580 at 200%.
+  const Caso casos[] = {
+      {100, 50, 1120, 740, 645, 435, 337, 151},  // 475 // 2 = 237 and 305 // 3 = 101
+      {100, 50, 1120, 740, 860, 580, 230, 103},  // 260 // 2 = 130 and 160 // 3 = 53
+      {100, 50, 601, 405, 645, 435, 78, 40},     // larger than the main window: -22 and -10
+      {10, 5, 601, 405, 645, 435, 0, 0},         // the same offsets, floored at 0
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(app::posicao_loja(c.x, c.y, c.w, c.h, c.lw, c.lh), std::make_pair(c.ex, c.ey))
+        << c.x << "," << c.y << " " << c.lw << "x" << c.lh;
   }
 }
 
